Only the three-level cycle test checks each level's report, the analytics numbering and the analytics lines of a level. The ten-level run and the simulated-ads run stop at the stored totals, and the restart test looks at the sequence number of just one line after the restart. A level paid or announced wrongly in those runs can therefore pass unnoticed.

Please make these runs check that every level is started, completed and announced once with the right coin balance, and that the log numbering has no gap. Also cover a player who closes the game after each level.

The three-level test is the strict one here. It reads the report of each level, checks type, `vip`, coins and stars, and checks that `seq` equals the line's index plus one for the whole analytics log. The ten-level test ends with three stored values: `Level` is 10, `LevelWaxList` is 1 and `Money` is 1000. Those are end states, so they say little about the way the run got there.

A concrete case shows the gap. Suppose level 6 pays 200 and level 7 pays 0. The stored money after ten levels is still 1000, and `Level` and `LevelWaxList` are not affected, so all the present checks pass. Yet two levels were paid wrongly, and the analytics announced level 7 with 700 coins in hand instead of 600.

With the new checks the same run fails in several places. The report of level 6 has 200 coins where `ExpectRegularReport` wants 100, and the report of level 7 has 0. The story has no line `start 7 coins 600`, so `Times` returns 0 where `ExpectLevelToldOnce` expects 1. The trace in each helper names the level, so the failure can be read without counting loop rounds.

The restart test has a similar hole. It takes `linesBefore`, the length of the log when the process is killed, and checks only that the line at that index has the number `linesBefore + 1`. If `linesBefore` is 20, the first resumed line must be 21. If the next line were numbered 21 again, nothing would notice, because no check reads past that first line. Walking the whole log expects 22 at index 21 and catches the repeat.

I put the shared expectations into free functions in the anonymous namespace, next to `Report`, instead of copying the loops into each test. Adding members to the fixture class would mean touching its header, and nothing here needs fixture state: the functions take the parsed lines, one report or a story as arguments. The three-level test then uses the same two helpers for its reports and its numbering, so the definition of a good regular level stands in one place.

That move must not weaken the three-level test. `ExpectRegularReport` compares the same five fields with the same values, with `level` passed as `i + 1`. `ExpectNumberedFromOne` runs the same comparison of `seq` with `i + 1`, and additionally refuses an empty log, because a loop over no lines would otherwise pass without checking anything. The exact expected story of that test stays where it is.

For the longer runs I considered writing out the full expected story, as the three-level test does. For ten levels that is a long list, and it would pin the placement of every advertisement and of the day bonus in levels where I could only infer them. Counting the lines that belong to a level is more robust: its start, its completion and the level-up must each occur exactly once, whatever stands between them.

The coin balance makes these counts sharp. The three-level story shows `start 2 coins 100` and then `complete coins 100`, so the balance at completion is the one from before the reward. A regular level N in an all-regular run from a fresh folder therefore starts and completes with 100 * (N - 1) coins. Since every balance in such a run is different, `complete coins 300` can only belong to level 4, although that line carries no level number. Matching is on whole strings, so `level up 1` is never confused with `level up 10`.

In the ten-level test I also check that there are eleven output lines, ten reports and the summary, and that the summary counts ten finished levels. This follows the shape of the three-level run, which gives four lines. The size check is an `ASSERT_EQ`, so a short run stops there with a clear message. The levels wrap around after the third, so the reports of the later levels should carry the same type and stars as the first three.

The simulated-ads test is a place where I stay narrower. Its purpose is that the player closes the overlays and the cycle goes on, and today only `Level` and `Money` prove that. An overlay could plausibly cause a level to be started or completed twice, so the once-only counts fit well there. I leave its player output alone, because the player may write something else while it closes advertisements, and I leave the order alone, because the countdowns may shift when requests are written.

For the restart test the story must be cut at `linesBefore`. The killed process had already started level 2, so over the whole log the start of level 2 may well appear twice, and that is correct: the player did start it twice. What matters is that the second process tells level 2 completely, from a start with 100 coins to `level up 3`. So I build a story from the lines after the cut and expect each of its lines once there. The numbering check, in contrast, runs over the whole log. The existing check of the first resumed line stays too, because it names the boundary directly.

Killing the game in the middle of a level is only one kind of restart. The more ordinary one is a player who finishes a level and closes the game, so I add a test that plays three levels with one process for each. It checks the stored counters after every level, so a counter that is lost or doubled on reload fails in the round where it happens. Here no level is interrupted, so the whole log must tell each of the three levels exactly once, and the numbering must run on through three processes.

Two details of that test need care. `lines_` has to be emptied in each round, as the restart test already does, otherwise `Report(lines_, 0)` would keep reading the first level. I also read the analytics before ending the process, in every round, which avoids depending on the log being readable after the process has gone. As a side effect, each round re-checks the levels told so far, so a later process that repeats an old level is caught as well.

The helpers use `std::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. Everything else comes from what the tests already use: `Story`, `Report`, `Analytics`, `Play` and the googletest macros. No game code changes. The values I expect follow from the three-level story and the stored totals, and the only inference is that a fresh process announces a resumed level in the same way as a running one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,40 @@
   return start->skipButton.get();
 }
 
+// How many times a line stands in a story.
+std::ptrdiff_t Times(const std::vector<std::string>& story, const std::string& line) {
+  return std::count(story.begin(), story.end(), line);
+}
+
+// The analytics log numbers its lines from 1 without a gap, whichever process wrote them.
+void ExpectNumberedFromOne(const std::vector<json>& lines) {
+  EXPECT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
+}
+
+// The automatic player's report of a regular fixture level.
+void ExpectRegularReport(const json& r, int level) {
+  SCOPED_TRACE("report of level " + std::to_string(level));
+  EXPECT_EQ(r["level"], level);
+  EXPECT_EQ(r["type"], "WaxMoldCandle");
+  EXPECT_EQ(r["vip"], false);
+  EXPECT_EQ(r["coins"], 100);  // the reward once, the day bonus declined
+  EXPECT_EQ(r["stars"], 3);
+}
+
+// A regular level in a story: started and completed with `coinsBefore` in hand
+// (the reward comes after the completion), then the level up, each exactly once.
+void ExpectLevelToldOnce(const std::vector<std::string>& story, int level, int coinsBefore) {
+  const std::string number = std::to_string(level);
+  const std::string coins = std::to_string(coinsBefore);
+  SCOPED_TRACE("story of level " + number);
+  EXPECT_EQ(Times(story, "start " + number + " coins " + coins), 1);
+  EXPECT_EQ(Times(story, "stats start Level" + number), 1);
+  EXPECT_EQ(Times(story, "complete coins " + coins), 1);
+  EXPECT_EQ(Times(story, "stats complete Level" + number), 1);
+  EXPECT_EQ(Times(story, "level up " + std::to_string(level + 1)), 1);
+}
+
 json Report(const std::vector<std::string>& lines, std::size_t i) {
   return json::parse(lines.at(i));
 }
@@ -80,12 +116,7 @@
 
   ASSERT_EQ(lines_.size(), 4u);  // three levels and the summary
   for (int i = 0; i < 3; ++i) {
-    const json r = Report(lines_, static_cast<std::size_t>(i));
-    EXPECT_EQ(r["level"], i + 1);
-    EXPECT_EQ(r["type"], "WaxMoldCandle");
-    EXPECT_EQ(r["vip"], false);
-    EXPECT_EQ(r["coins"], 100);  // the reward once, the day bonus declined
-    EXPECT_EQ(r["stars"], 3);
+    ExpectRegularReport(Report(lines_, static_cast<std::size_t>(i)), i + 1);
   }
   EXPECT_EQ(json::parse(lines_.back())["summary"]["finished"], 3);
 
@@ -96,7 +127,7 @@
   EXPECT_EQ(qel::ui::RealLoadingScreenInitializer::mainSceneLoads, 1);
 
   const std::vector<json> lines = Analytics();
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
+  ExpectNumberedFromOne(lines);
   const std::vector<std::string> expected = {
       // Level 1 starts at once (no start screen, no start interstitial).
       "start 1 coins 0", "stats start Level1", "rvImpression Click3XButtonEndLevelScreen 1",
@@ -120,6 +151,17 @@
   // Three authored levels, played in order and wrapping: the last was index 0.
   EXPECT_EQ(PlayerPrefs::GetInt("LevelWaxList"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Money"), 1000);
+
+  // The totals hold level by level, in the reports and in the analytics.
+  ASSERT_EQ(lines_.size(), 11u);  // ten levels and the summary
+  EXPECT_EQ(json::parse(lines_.back())["summary"]["finished"], 10);
+  const std::vector<json> lines = Analytics();
+  ExpectNumberedFromOne(lines);
+  const std::vector<std::string> story = Story(lines);
+  for (int level = 1; level <= 10; ++level) {
+    ExpectRegularReport(Report(lines_, static_cast<std::size_t>(level - 1)), level);
+    ExpectLevelToldOnce(story, level, 100 * (level - 1));
+  }
 }
 
 TEST_F(CycleTest, AVipLevelIsInsertedAndLeavesTheLevelCounter) {
@@ -217,6 +259,35 @@
   const std::vector<json> lines = Analytics();
   ASSERT_GT(lines.size(), linesBefore);
   EXPECT_EQ(lines[linesBefore]["seq"], linesBefore + 1);
+  ExpectNumberedFromOne(lines);
+  // The second process tells the interrupted level again, from its start to its end.
+  const std::vector<json> resumed(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore),
+                                  lines.end());
+  ExpectLevelToldOnce(Story(resumed), 2, 100);
+}
+
+TEST_F(CycleTest, AProcessForEachLevelGoesOnWhereTheLastOneStopped) {
+  InstallFixture();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("process " + std::to_string(level));
+    StartProcess();
+    lines_.clear();
+    ASSERT_EQ(Play(1), 0);
+    ExpectRegularReport(Report(lines_, 0), level);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), level);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelWaxList"), level);
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 100 * level);
+
+    // One log over all processes: no level finished so far is missing or told again.
+    const std::vector<json> lines = Analytics();
+    ExpectNumberedFromOne(lines);
+    const std::vector<std::string> story = Story(lines);
+    for (int done = 1; done <= level; ++done) {
+      ExpectLevelToldOnce(story, done, 100 * (done - 1));
+    }
+    player_.reset();
+    EndProcess();
+  }
 }
 
 TEST_F(CycleTest, SimulatedAdsAreClosedByThePlayerAndTheCycleGoesOn) {
@@ -225,6 +296,11 @@
   vorn::PublisherSettings::Current().adsMode = vorn::AdsMode::Simulated;
   vorn::PublisherSettings::Current().interstitialSeconds = 1.0f;
   ASSERT_EQ(Play(3), 0);
+  // No overlay makes a level start, complete or level up twice.
+  const std::vector<json> lines = Analytics();
+  ExpectNumberedFromOne(lines);
+  const std::vector<std::string> story = Story(lines);
+  for (int level = 1; level <= 3; ++level) ExpectLevelToldOnce(story, level, 100 * (level - 1));
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("Money"), 300);
 }
